Module lists and check lists have documented maximum lengths, and a longer list is refused whole. The tests exercise this only with one enormous array, so a limit that moves by one entry, or a list that is cut short instead of refused, would go unnoticed. Please cover the limits at their exact boundary: the longest accepted list and one entry more, for the sealed command, the running check and the protect-list check. Also show that a module run refuses a list one entry over its limit, while the running check still accepts that same list.

The agent accepts lists from outside in several places, and agent/json_values.h gives each kind a maximum. kMaxModuleListEntries is 32 and applies to lists that start modules. kMaxCheckListEntries is 256 and applies to the running check and the protect list. The header says that a longer list is refused whole, and textList promises no partial list. These are rules about an exact number, so the cases that matter are the limit itself and one entry more.

In the table of bodies for every route, length is represented by a single row, "a huge array", which expects 1, 4002, 2002 and 2003. That row does not show where the limit is. If a comparison changed from "more than" to "at least", the longest legal list would be refused and the row would still pass. The same holds if a route took the wrong one of the two constants.

I want to pin three things: the longest list is accepted, its last entry really is looked at, and one further entry makes the whole list unusable. The second point needs some care. A list of identical entries that all pass the check gives the same reply whether or not it is read to the end. So I need a way to build a list whose last entry differs from the others.

For that I add a small helper, listText, next to parse. It takes a count, a repeated entry and the last entry, and returns the JSON array as text. It returns text and not a JSON value because the sealed command and the HTTP bodies both need text, and the direct checks can pass it through parse. Writing such lists as literals is not practical at 256 entries.

I take the lengths from the two named constants and do not write 32 and 256 again. The tests are about the boundary behaviour, and a deliberate change of a limit should not force someone to adjust numbers in several tables. The price is that these tests do not fix the numeric values themselves. I accept that, because the header states the values next to the reason for them.

For the running check the interesting part is the stored list. A list that is too long should count as no usable list, and then the previously stored one is checked again. I therefore use four steps in sequence. The longest list with "brovex" last gives 2001 and names brovex. Next comes a list of 257 entries that are all "watermark", which is running, and the reply must still name brovex, because the stored list is the one checked.

The other two steps run the opposite way. The longest list made only of "watermark" gives 2000 and becomes the stored list. A list of 257 entries with "brovex" last must then still give 2000. If the program shortened a long list to 256 entries, the second step would answer 2000 and not 2001, so cutting is caught as well as accepting. These steps come before the final expectation that nothing was launched, so they fall under it too.

The protect-list check keeps nothing between requests as far as its replies show, so it gets its own short test with one installed application. With 256 entries that are all "com.installed" the reply is 2000. With "com.gone" in the last place it is 2004 and names only that identifier. With 257 installed entries it is 2003, "protectList is empty". That last reply reads oddly for a long list, but it is what the route says when it has no usable list, and I do not want to change it here.

The sealed command follows the lower limit. I send the list of 33 entries first and expect no launch and an empty module list, then the list of 32 and expect result 1. In this order the first expectation needs no clean-up of earlier launches. In the accepted list "watermark" is last after 31 "brovex" entries, and each module has its own policy. The last launch must then be the watermark module with {"w":1}, which proves that the final entry was used.

I do not assert a launch count for that command, nor the result code of the refused one. The header speaks of launching each module of the list, but whether repeated codes are always launched separately is a detail that this test need not settle. For the refused list, the important fact is that nothing starts. Asserting less keeps the test tied to the documented rule.

In the table for every route I add three bodies after "a huge array". A module list of 33 entries gives 1 for the run and 2001 for the running check, so the two limits are seen to differ on one and the same body. Lists of 256 entries give 2001 and 2004, and lists of 257 give 2002 and 2003, the same codes as the huge array. The encCommand column stays 4002 because none of these bodies has "FullEncData". A run with exactly 32 modules does not belong in this table, since it would probably start them, and the table is about bodies that start nothing.

Only the tests change, so no caller of the agent sees a difference. The opening comment of the file lists what the tests cover, so I extend it to mention list lengths. The sealed case sits on EncCommandTest, whose SetUp skips when the command line tool is missing, while the running and protect-list cases use RequestsTest and run everywhere. The remaining assumption is that each route uses the constant that the header assigns to it, and these cases are there to hold it to that.

@@ -1,5 +1,5 @@
 // The sealed command, the running and protect-list checks, the status routes, and every route's
-// answer to bad bodies, over fakes.
+// answer to bad bodies, over fakes. Lists are tried at their greatest length and one entry past it.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -24,6 +24,14 @@
 // so the module's sealing is not checked against itself. The status routes and the bad bodies go
 // through TelegraphObject, which puts body parsing and the HTTP status under test too.
 PolicyDictionary parse(const std::string& json) { return boost::json::parse(json).as_object(); }
+
+// The JSON text of an array of `count` strings: `last` at the end and `entry` in every place before
+// it, so that a test can tell whether a long list is read to its end.
+std::string listText(std::size_t count, const std::string& entry, const std::string& last) {
+  std::string text = "[";
+  for (std::size_t i = 1; i < count; ++i) text += "\"" + entry + "\",";
+  return text + "\"" + last + "\"]";
+}
 
 // Only tests that seal commands use this fixture; those on RequestsTest itself also run where the
 // command line tool is missing.
@@ -142,6 +150,21 @@
   EXPECT_TRUE(module().fields().moduleList.empty());
 }
 
+TEST_F(EncCommandTest, LongestModuleList) {
+  const std::string policies = R"(,"brovex":{"b":1},"watermark":{"w":1}})";
+  // One entry too many refuses the list whole: the entries within the limit do not start either.
+  module().serverEncData(PolicyDictionary{
+      {"FullEncData", command("{\"module\":" + listText(kMaxModuleListEntries + 1, "brovex", "watermark") + policies)}});
+  EXPECT_TRUE(launcher_.launches.empty());
+  EXPECT_TRUE(module().fields().moduleList.empty());
+  // The longest list is used to its last entry, the only one that names the watermark.
+  const PolicyDictionary reply = module().serverEncData(PolicyDictionary{
+      {"FullEncData", command("{\"module\":" + listText(kMaxModuleListEntries, "brovex", "watermark") + policies)}});
+  EXPECT_EQ(reply.at("result"), 1);
+  ASSERT_FALSE(launches().empty());
+  EXPECT_EQ(launches().back(), R"(Filigro {"w":1})");
+}
+
 TEST_F(RequestsTest, RunningCheck) {
   workspace_.add("com.kalvori.Filigro");
   workspace_.add("com.kalvori.shotblock");  // another identifier: case counts
@@ -167,6 +190,23 @@
   for (const auto& step : steps) {
     SCOPED_TRACE(step.request);
     EXPECT_EQ(compactJson(module().receiveRunningCheckData(parse(step.request))), step.reply);
+  }
+  // The longest list is checked to its last entry and stored. One entry more makes a list unusable,
+  // so the stored one is checked again, whatever the long one holds.
+  const struct {
+    std::size_t count;
+    const char* last;  // every entry before it is "watermark", which runs
+    const char* reply;
+  } longLists[] = {
+      {kMaxCheckListEntries, "brovex", R"({"result":2001,"message":"brovex is not running. ","serverVersion":"4.71"})"},
+      {kMaxCheckListEntries + 1, "watermark", R"({"result":2001,"message":"brovex is not running. ","serverVersion":"4.71"})"},
+      {kMaxCheckListEntries, "watermark", R"({"result":2000,"message":"module is running","serverVersion":"4.71"})"},
+      {kMaxCheckListEntries + 1, "brovex", R"({"result":2000,"message":"module is running","serverVersion":"4.71"})"},
+  };
+  for (const auto& list : longLists) {
+    SCOPED_TRACE(std::to_string(list.count) + " entries, the last " + list.last);
+    const std::string request = "{\"module\":" + listText(list.count, "watermark", list.last) + "}";
+    EXPECT_EQ(compactJson(module().receiveRunningCheckData(parse(request))), list.reply);
   }
   // The check only reports; it does not start the modules it finds missing.
   EXPECT_TRUE(launcher_.launches.empty());
@@ -199,6 +239,28 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.request);
     EXPECT_EQ(compactJson(module().receiveProtectListInstallCheckData(parse(c.request))), c.reply);
+  }
+}
+
+TEST_F(RequestsTest, LongestProtectList) {
+  const std::string path = "/Applications/Installed.app";
+  workspace_.applicationPaths["com.installed"] = path;
+  files_.existing = {path};
+  // A missing application is named even in the last place of the longest list. One entry more gives
+  // the reply of a request without a list, although every application in it is installed.
+  const struct {
+    std::size_t count;
+    const char* last;  // every entry before it is "com.installed"
+    const char* reply;
+  } cases[] = {
+      {kMaxCheckListEntries, "com.installed", R"({"result":2000,"message":"protectList is installed","serverVersion":"4.71"})"},
+      {kMaxCheckListEntries, "com.gone", R"({"result":2004,"message":"com.gone is not installed. ","serverVersion":"4.71"})"},
+      {kMaxCheckListEntries + 1, "com.installed", R"({"result":2003,"message":"protectList is empty","serverVersion":"4.71"})"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::to_string(c.count) + " entries, the last " + c.last);
+    const std::string request = "{\"protectList\":" + listText(c.count, "com.installed", c.last) + "}";
+    EXPECT_EQ(compactJson(module().receiveProtectListInstallCheckData(parse(request))), c.reply);
   }
 }
 
@@ -275,6 +337,18 @@
       {"a string", R"("x")", 1, 4002, 2002, 2003},
       {"wrong value types", R"({"module":{"a":1},"watermark":"x","FullEncData":[],"protectList":7,"admin":[1]})", 1, 4002, 2002, 2003},
       {"a huge array", hugeArray, 1, 4002, 2002, 2003},
+      // A module run takes fewer entries than the checks do, so the first of these lists is refused
+      // by the run alone.
+      {"one module too many to start", "{\"module\":" + listText(kMaxModuleListEntries + 1, "watermark", "watermark") + "}",
+       1, 4002, 2001, 2003},
+      {"the longest check lists",
+       "{\"module\":" + listText(kMaxCheckListEntries, "watermark", "watermark") +
+           ",\"protectList\":" + listText(kMaxCheckListEntries, "com.gone", "com.gone") + "}",
+       1, 4002, 2001, 2004},
+      {"check lists one entry too long",
+       "{\"module\":" + listText(kMaxCheckListEntries + 1, "watermark", "watermark") +
+           ",\"protectList\":" + listText(kMaxCheckListEntries + 1, "com.gone", "com.gone") + "}",
+       1, 4002, 2002, 2003},
       {"deep nesting", deep, 1, 4002, 2002, 2003},
       {"a NUL inside strings", std::string("{\"module\":[\"water\\u0000mark\"],\"protectList\":[\"a\\u0000b\"]}"), 1, 4002, 2001, 2004},
       {"a raw NUL byte", std::string("{\"module\":[\"a\0b\"]}", sizeof "{\"module\":[\"a\0b\"]}" - 1), 1, 4002, 2002, 2003},
